The glare in lensflare.png does not reach zero alpha at the border of the picture. Around the middle of each side the outermost pixels still carry an alpha of about 2 out of 255. When the picture is drawn over a dark sky, the glow therefore stops at a faint straight line and gives away the square it is painted on.

Make the glare fade smoothly to full transparency by the time it reaches the sides. The core, the halo ring and the rays should look as they do now, and the pixels nearer the centre should keep their exact values.

The alpha in drawFlare is the clamped sum of four terms: core, glow, ring and rays. The picture is painted through paintCentred, whose dx and dy run from -1 to 1 between opposite edges, so the middle of each side lies at r = 1. For the square outline to stay hidden, the sum has to round to zero there and everywhere further out. Three of the terms manage that. The rays carry the factor std::max(0.0, 1 - r), the core is exp(-18) at r = 1, and the ring is far down its own bell curve by then.

The glow is the term that fails. It is std::exp(-r * r * 4) * 0.45, which at r = 1 is about 0.0082, and 255 times that rounds to 2. A Gaussian never reaches zero by itself, and this one is wide enough for the cut to survive the conversion to 8 bits. Along a side the value drops slowly as r grows towards the corner. At r = 1.1 the alpha still rounds to 1, and it only rounds to 0 from roughly 0.6 above or below the middle of the side. More than half of each side is therefore a visible step from a small alpha to nothing.

I considered correcting the glow alone. Subtracting its value at r = 1 and rescaling would bring it to zero, but that shifts the glow at nearly every radius, and a steeper exponent would shrink the glare noticeably. Returning zero for r >= 1 is simpler still, but it only swaps the square outline for a circular one, because the step from about 2 to 0 remains. What I want is a factor that is exactly 1 over most of the picture and goes smoothly to 0 at r = 1.

So I multiply the clamped sum by a smoothstep in r. It starts at 0.9, which I keep as a named constant beside the picture sizes. The ring is centred at 0.72 and has fallen to under one percent of its peak by 0.9, so the halo keeps its shape. On a 256 pixel picture the last tenth of the radius is about 13 pixels, which is enough for an alpha of 4 or 5 to run out without a new edge. I apply the factor to the whole sum and not just to the glow, so that a later change to the strength or width of any term cannot bring the outline back.

With r = 1 and an angle halfway between two rays, the present code gives alpha 2 and the new code gives 0. With r = 0.95 on a ray, such as angle 0, the sum is about 0.030, so the present alpha is 8. The factor there is one half, and the new alpha is 4. With r = 0.5 at angle 0 the sum is about 0.352, and both versions give 90, because the factor is exactly 1 inside 0.9.

The clamp inside the fade matters at both ends. Below 0.9 the quotient exceeds 1, and without the clamp the cubic would turn the wrong way. Towards the corners r goes up to about 1.41, the quotient is negative, and the clamp holds the factor at 0. The colour is a separate matter: green and blue are still computed from warm and core as before, so the tint of the remaining pixels does not move. Since the colour needs the core as well as the alpha does, I give the core its own small function instead of writing its exponent twice.

Moving the alpha terms into a function of r and angle leaves the lambda with the colour and the packing. The order of the sum stays the same, so the inner pixels come out identical. The comment at the top of the file describes the glare, and it should now also say that the glare fades out by the edge, since whoever retunes the terms needs to know that this is intended.

A test should load the generated lensflare.png and check that every pixel in the first and last row and column has alpha 0. It should also pin a few pixels within 0.9 of the centre to their present values, including one on a ray and one on the ring. The picture has to be regenerated for the program to show the difference, and any copy that is already stored probably needs replacing by running the tool again.

@@ -2,7 +2,8 @@
 // line: "cloud.x", the puff mesh, one square from (-1, -1) to (1, 1) in the plane z = 0 facing -z
 // (the side a camera-facing puff turns towards the viewer) whose material names "cloud.png";
 // "cloud.png", a soft white puff whose alpha falls off from the centre; and "lensflare.png", a
-// warm glare with a bright core, a faint halo ring and rays.
+// warm glare with a bright core, a faint halo ring and rays, which fades to nothing by the
+// picture's edge so that its square outline does not show.
 #include "centredpicture.h"
 #include "xmeshbuilder.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int puffSide = 128;
 constexpr int flareSide = 256;
+// The distance from the centre at which the glare starts to fade out; it is gone at 1, where the
+// circle of the glare touches the picture's edges.
+constexpr double flareFadeStart = 0.9;
 
 QImage drawPuff()
 {
@@ -27,17 +31,38 @@
     return drawSoftPuff(puffSide, rim, 1.5, 255);
 }
 
+// The bright core of the glare at the distance r from the centre.
+double flareCore(double r)
+{
+    return std::exp(-r * r * 18);
+}
+
+// The share of the glare that is left at the distance r: 1 up to flareFadeStart, 0 from 1 on and a
+// smooth step between them.
+double flareFade(double r)
+{
+    const double left = std::clamp((1 - r) / (1 - flareFadeStart), 0.0, 1.0);
+    return left * left * (3 - 2 * left);
+}
+
+// The alpha of the glare, from 0 to 1. The glow alone would still be seen at the picture's edges,
+// so the sum of the parts is faded out.
+double flareAlpha(double r, double angle)
+{
+    const double glow = std::exp(-r * r * 4) * 0.45;
+    const double ring = std::exp(-std::pow((r - 0.72) * 14, 2)) * 0.25;
+    const double rays =
+        std::pow(std::abs(std::cos(4 * angle)), 24) * std::max(0.0, 1 - r) * 0.35;
+    return std::clamp(flareCore(r) + glow + ring + rays, 0.0, 1.0) * flareFade(r);
+}
+
 QImage drawFlare()
 {
     return paintCentred(flareSide, [](double dx, double dy) {
         const double r = std::sqrt(dx * dx + dy * dy);
         const double angle = std::atan2(dy, dx);
-        const double core = std::exp(-r * r * 18);
-        const double glow = std::exp(-r * r * 4) * 0.45;
-        const double ring = std::exp(-std::pow((r - 0.72) * 14, 2)) * 0.25;
-        const double rays =
-            std::pow(std::abs(std::cos(4 * angle)), 24) * std::max(0.0, 1 - r) * 0.35;
-        const double alpha = std::clamp(core + glow + ring + rays, 0.0, 1.0);
+        const double core = flareCore(r);
+        const double alpha = flareAlpha(r, angle);
         const double warm = std::clamp(1 - r, 0.0, 1.0);
         return qRgba(255, int(std::lround(220 + 35 * warm)), int(std::lround(170 + 85 * core)),
                      int(std::lround(255 * alpha)));
